When a PDF gives no products, the smart import often ends with a bare "cannot read the file" warning even though the program knows why. If the user accepts the OCR and the second reading comes back with an error, that error text is lost. If a reading, with or without OCR, finds rows but sets them aside because their prices are unreadable, the user is not told about them. The failure warning should give the reason: the reading's error text if there is one, otherwise the notice about the rows set aside. Without a known reason, the warning stays as it is.

The loss starts in the OCR job. After `op.leggi_pdf(origine)` the job tests `nuovo.fallito() || nuovo.prodotti.empty()` and, when either holds, returns `{primo, false}`. The whole second reading is dropped at that point, together with its `errore` and its discarded rows. What travels on is the first reading, the one that made the page offer the OCR.

The second half of the problem is at the top of `_prosegui_pdf`. A reading without products goes to `_fallimento` with `*letto->errore` when that is set, and with an empty `QString()` otherwise. The first reading is offered for OCR only when it has not failed, so it normally carries no error text. The user waits for the OCR and then gets the general failure message without a detail. An error thrown by the same job is treated better, because it reaches the failure through `testo_errore_semplice`. As far as I know, though, the real reading operation reports its failures as a reading with `errore` and does not throw them, so the usual kind of failure is the one that gets lost.

Rows set aside for an unreadable price suffer in a similar way. `avviso_prezzi_illeggibili` already builds a notice that names them, but `_prosegui_pdf` returns before any notice when `prodotti` is empty. So a scan with one good row and two unreadable prices names the two rows, while a scan in which every row has an unreadable price says nothing about them. The second case is where the user needs the explanation most.

I want one place that decides why a reading gave nothing, so I add `dettaglio_lettura_vuota` to the anonymous namespace. It returns the reading's error text when that is present and not empty, and otherwise the notice from `avviso_prezzi_illeggibili`, or an empty string when there is no notice. The error comes first because a reading that failed may have stopped early, and rows collected before the stop would explain less than the failure itself. The notice function is declared in the page's header, so the helper can call it although its definition follows further down.

The simplest repair of the job would be to return `nuovo` unconditionally. I prefer to keep the first reading as a fallback when the second one has neither products nor a reason. The first reading may itself have rows set aside, and an empty second reading with nothing to say should not hide them. So the existing condition gains one more requirement, that `dettaglio_lettura_vuota(nuovo)` is empty. The helper only reads the value it is given, which makes it safe to call inside the job, away from the page.

Take a second reading whose `errore` is "Pagina illeggibile" and whose `prodotti` is empty. Today the job returns `primo`, whose `errore` is unset, and `_fallimento` receives an empty string. With the new condition the detail is not empty, so the job returns `nuovo`, and `_prosegui_pdf` passes "Pagina illeggibile" to `_fallimento`. The import still ends there, but the warning now says why.

Now take a second reading with no error, no products and two rows discarded for `MOTIVO_PREZZO_ILLEGGIBILE_PDF`. Today it is replaced by the first reading, and the detail is again empty. With the change it survives the job, and the detail becomes the notice that starts with "2 righe della scansione sono state messe da parte" and goes on to list both rows. If the second reading has no error and no such rows, the job still hands back `primo`, and the warning has a detail only if `primo` has a reason of its own.

I put the notice into the failure warning and do not open a separate information box first. Two boxes in a row for one outcome would be tiresome, and `_fallimento` already takes a detail that is added to the general message. The notice also tells the user to add the prices by hand, which fits reasonably well beside a message that sends them to the manual tools. The same path serves a PDF that never gets an OCR offer and one for which the user declines it, because both arrive at the same check in `_prosegui_pdf`.

The `fallito` flag of `EsitoOCR` keeps its meaning: it is set only when the OCR could not be prepared, and in that case the first reading still goes back. Since the job can now hand back a second reading without products, the comment on `esito` has to say so. A missing reading still gives an empty detail, because `_prosegui_pdf` calls the helper only when `letto` holds a value.

A test can replace `leggi_pdf` with a function that answers differently on its first and second call, and accept the OCR question. It should pin down three second readings: one with an error text, one with only unreadable prices, and one that is empty without a reason. The warning should carry the error, the row texts and no detail respectively, provided the first reading has no reason either. A fourth case without the OCR offer should check that unreadable rows alone also reach the warning.

@@ -2,10 +2,11 @@
  * Leads a supplier's list from the chosen file to confirmed writes, on a page of five stacked
  * cards: choose, wait, new products, prices, end. A PDF is read in a job, offered for OCR when it
  * needs it and gave no products, checked with the user and turned into a workbook; other files go
- * straight to preparation, and both kinds meet in the same analysis. The state of the import and
- * its decisions sit in logica, while this code asks the questions, starts the jobs and shows the
- * steps. Job callbacks hold a guarded pointer to the page, and a finished write goes through
- * concludi, which moves to the next step only on success.
+ * straight to preparation, and both kinds meet in the same analysis. A PDF that gives no products
+ * ends the import with the reason its reading knows. The state of the import and its decisions sit
+ * in logica, while this code asks the questions, starts the jobs and shows the steps. Job callbacks
+ * hold a guarded pointer to the page, and a finished write goes through concludi, which moves to
+ * the next step only on success.
  */
 #include "ui/pagine/smart.h"
 
@@ -82,8 +83,9 @@
 // What the OCR job hands back: the reading to go on with, and whether the OCR could not be
 // prepared.
 struct EsitoOCR {
-    // The first reading when the OCR could not be prepared or the second reading gave no products,
-    // otherwise the second one, so _prosegui_pdf has a reading to judge in each case.
+    // The second reading when it gave products or knows why it gave none. The first one when the
+    // OCR could not be prepared or the second reading has neither products nor a reason, so
+    // _prosegui_pdf has a reading to judge in each case.
     RisultatoLetturaPDF esito;
     bool fallito = false;
 };
@@ -101,6 +103,17 @@
     } catch (...) {
         return QStringLiteral("Eccezione sconosciuta");
     }
+}
+
+// Why a reading gave nothing to import, as the failure warning's detail; empty when the reading
+// knows no reason. It reads only its argument, so the OCR job can call it too.
+QString dettaglio_lettura_vuota(const RisultatoLetturaPDF& esito) {
+    // The error comes first: a reading that failed may have stopped early, and the rows it had set
+    // aside until then would explain less than the failure itself.
+    if (esito.errore && !esito.errore->isEmpty()) {
+        return *esito.errore;
+    }
+    return avviso_prezzi_illeggibili(esito).value_or(QString());
 }
 
 } // namespace
@@ -491,9 +504,11 @@
                 return {primo, true};
             }
             RisultatoLetturaPDF nuovo = op.leggi_pdf(origine);
-            // A second reading that failed or still has no products is dropped in favour of the
-            // first, without the flag, because the OCR itself could be prepared.
-            if (nuovo.fallito() || nuovo.prodotti.empty()) {
+            // A second reading without products still goes back when it knows why, so that the
+            // failure warning can tell the user. Only one with nothing to say is dropped in favour
+            // of the first, without the flag, because the OCR itself could be prepared.
+            if ((nuovo.fallito() || nuovo.prodotti.empty()) &&
+                dettaglio_lettura_vuota(nuovo).isEmpty()) {
                 return {primo, false};
             }
             return {std::move(nuovo), false};
@@ -521,9 +536,11 @@
 void PaginaSmart::_prosegui_pdf(const std::optional<RisultatoLetturaPDF>& letto) {
     // The checks on a reading run in a fixed order: failure, coverage, unreadable prices, repeated
     // barcodes. Only a reading that passes them becomes a workbook and is analysed. A missing or
-    // empty reading ends here, with its error text if it has one.
+    // empty reading ends here, with the reason if the reading knows one. Rows set aside for an
+    // unreadable price are named in the failure warning itself, because the notice further down is
+    // reached only by a reading with products.
     if (!letto || letto->fallito() || letto->prodotti.empty()) {
-        _fallimento(letto && letto->errore ? *letto->errore : QString());
+        _fallimento(letto ? dettaglio_lettura_vuota(*letto) : QString());
         return;
     }
     // A working copy, because resolving the repeated barcodes replaces the reading.
